The tests for the web-app page addresses leave documented rules unpinned. No case tries a WebSocket base, protocol version 0, a prefill link that is no meeting link at all, a panel opened from a handoff, or a panel address with a non-empty query or fragment. The start page's installation id is never tried with characters that need escaping. When a refusal case in the start page table fails, the output does not say which one. Please cover these rules, have each failing refusal report its case, and keep every existing check.

The web-app page builders have a precise contract: they require an "https" base with a host, and they refuse anything else with `CaptureHandoffError::transportFailure`. The tests here check part of that contract, but the inputs they choose are narrow. For the base address, the refusals use only plain "http" ones: 127.0.0.1 with a port for the start page, and localhost for registration and the companion panel.

The base scheme is the gap that concerns me most. `Url::parse` accepts four schemes, and `Url::isSecure()` returns true for both "https" and "wss". A builder that relied on `isSecure()` instead of comparing the scheme would therefore accept a WebSocket base, and every present refusal would still pass. The contract says "https", so a "wss" base has to be refused by the start, registration and panel builders, and each of them needs a case that says so.

The protocol version has a similar hole. The present cases pass version 2 to the start page and to the registration page, but nothing passes a value below 1. A check written as "greater than 1" would satisfy them. The documented rule is any version other than 1, so 0 belongs beside 2 for both pages.

For a prefill, the only refused input is a Zoom link labelled as Teams. That covers the platform mismatch but not a link that belongs to no meeting service. I add an example.com address labelled as Zoom, because a builder that skipped normalization for unknown hosts would otherwise go unnoticed.

The second problem is how a failure is reported. The start page refusals are bare lambdas in a vector, and a loop passes each one to `expectTransportFailure`. If one of them builds an address, the helper reports "built" at its own line, and nothing identifies the entry. The registration and panel refusals are separate calls, yet their failures are also reported at that same line inside the helper.

There is a further weakness in that helper: it catches only `CaptureHandoffError`. Any other exception leaves the test body, so the refusals after it do not run. I want an unexpected exception to count as a failure of its own case, with its `what()` text in the output, and the table to carry on. The handler for `CaptureHandoffError` comes first, because that class derives from `std::exception` through `CaptureError`, and the comparison with `transportFailure()` stays exactly as strict.

I considered only adding a name parameter to the helper. That would fix the naming, but the start page would keep its own vector and loop while the other pages repeated single calls. A small `Refusal` record and one function, `expectTransportFailures`, serve all three pages equally, and `SCOPED_TRACE` puts the name on whichever assertion fails. Parameterized tests would also give names, but they would split these compact tests into fixtures and instantiations, which does not match how the rest is written.

The start page calls differ only in base, installation id, version and prefill, so a local `startPage` lambda returns the deferred call for a given set of those four. It has to capture by value: two of the bases and the `std::optional` holding the prefill are temporaries at the point where the table is built. Capturing references to them would be a mistake if the returned callable outlived that expression, and copying is cheap enough in a test. The installation ids are string literals, so keeping a `const char*` is safe.

As an example, suppose the start page builder wrongly accepted version 2. With the present lines the failure is the single word "built", and the reader has to step through four lambdas to find the cause. With the new lines the same failure carries the trace "VersionTwo". If the builder instead threw a `std::runtime_error`, the present test would stop there, whereas the new one records the "threw" message under that name and goes on to "EmptyInstallationId".

On the success side, the installation ids used so far are "inst-1" and "i", neither of which needs escaping. The id "i 1&2" does: an unescaped "&" would start another query item. The expected query is `captureMode=local_client&installId=i%201%262&protocolVersion=1`. I pass a title of a space and a tab in the same call, which also pins that a blank title adds no `title` item when there is no prefill. For registration, "a+b/c%" must become `a%2Bb%2Fc%25`, since a plain "+" is commonly read as a space in a query, and that call also checks that the port of the base survives.

For the companion panel, the present lines check `CaptureClientWebURL::make` only without a handoff, where it returns the base. The branch that produces a panel is not exercised, so I build a `CaptureHandoff` for the meeting "team/a b?" and expect the same `Url` as `companionPanel` gives. I leave the handoff's own `companionPanelURL` absent, because how `make` treats a stored one is not spelled out by its contract and a test should not guess. A handoff on a plain "http" base must be refused as well.

The validation table already rejects a trailing "?" and a trailing "#", which are the subtle empty forms. It has no non-empty query or fragment, however. An implementation that special-cased empty ones would pass. The suffixes "?x=1" and "#x" close that. I also add a "wss" address and one with "/base" before the panel path, since the path has to be exactly the escaped panel path and a suffix match would be wrong.

One property is worth stating directly: an address the builder produces must be accepted by the check for the same meeting id, both as a `Url` and as text. I loop over "m", "50%#\u00E9", "a+b" and "%2F". The second expects "%", "#" and a non-ASCII letter to be escaped, and the last one catches double decoding, because its segment is `%252F` and not `%2F`. Alongside the loop, an absent text must give an absent result, just as an absent `Url` does today.

The loop alone would not notice an encoder that is wrong in the same way on both sides, so one literal expectation accompanies it: the second id on a base with port 8443 must end in `/m/50%25%23%C3%A9`. The new code uses `std::exception` directly, the `url` helper already takes a `std::string_view`, and the new cases lean further on `std::vector`, `std::optional` and `std::string`, so I include those headers instead of depending on what other headers bring in. Nothing outside the tests has to change; whether the builders really reject "wss" still has to be confirmed by running them, but their documented contract leaves no other reading.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CaptureClientCore/webapi/CaptureClientWebURL.h"
 #include "CaptureClientCore/webapi/CaptureHandoffError.h"
@@ -14,13 +19,24 @@
 
 Url url(std::string_view text) { return *Url::parse(text); }
 
-template <class F>
-void expectTransportFailure(F&& build) {
-    try {
-        build();
-        ADD_FAILURE() << "built";
-    } catch (const CaptureHandoffError& error) {
-        EXPECT_EQ(error, CaptureHandoffError::transportFailure());
+struct Refusal {
+    const char* name;
+    std::function<void()> build;
+};
+
+// Each call must refuse with transportFailure; a miss names its case and
+// the cases after it still run.
+void expectTransportFailures(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        try {
+            refusal.build();
+            ADD_FAILURE() << "built";
+        } catch (const CaptureHandoffError& error) {
+            EXPECT_EQ(error, CaptureHandoffError::transportFailure());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw " << error.what();
+        }
     }
 }
 
@@ -32,6 +48,10 @@
                   .toString(),
               "https://app.example.com/start?captureMode=local_client&installId=i&protocolVersion=1&title=Team%20sync%20%26%20plan");
 
+    // The installation id is escaped; a blank title adds no item.
+    EXPECT_EQ(CaptureWebStartURL::make(base, "i 1&2", 1, std::nullopt, " \t").query,
+              "captureMode=local_client&installId=i%201%262&protocolVersion=1");
+
     const CaptureMeetingPrefill prefill("HTTP://ZOOM.US/j/12345678", CaptureMeetingPlatform::zoom, "Weekly");
     EXPECT_EQ(CaptureWebStartURL::make(base, "i", 1, prefill, "ignored").toString(),
               "https://app.example.com:8443/start?captureMode=local_client&installId=i&protocolVersion=1"
@@ -41,26 +61,35 @@
     EXPECT_EQ(CaptureWebStartURL::make(base, "i", 1, untitled, "a title").query,
               "captureMode=local_client&installId=i&protocolVersion=1&meetUrl=https%3A%2F%2Fzoom.us%2Fj%2F12345678&platform=zoom");
 
-    const std::vector<std::function<void()>> refusals{
-        [&] { CaptureWebStartURL::make(url("http://127.0.0.1:3000"), "i", 1, std::nullopt, std::nullopt); },
-        [&] { CaptureWebStartURL::make(base, "i", 2, std::nullopt, std::nullopt); },
-        [&] { CaptureWebStartURL::make(base, "", 1, std::nullopt, std::nullopt); },
-        [&] {
-            CaptureWebStartURL::make(base, "i", 1,
-                                     CaptureMeetingPrefill("https://zoom.us/j/12345678", CaptureMeetingPlatform::teams,
-                                                           std::nullopt),
-                                     std::nullopt);
-        },
+    const auto startPage = [](const Url& from, const char* installationId, int protocolVersion,
+                              const std::optional<CaptureMeetingPrefill>& meeting) {
+        return [=] { CaptureWebStartURL::make(from, installationId, protocolVersion, meeting, std::nullopt); };
     };
-    for (const auto& refusal : refusals) expectTransportFailure(refusal);
+    const CaptureMeetingPrefill zoomAsTeams("https://zoom.us/j/12345678", CaptureMeetingPlatform::teams, std::nullopt);
+    const CaptureMeetingPrefill notMeeting("https://example.com/j/1", CaptureMeetingPlatform::zoom, std::nullopt);
+    expectTransportFailures({
+        {"PlainHttpBase", startPage(url("http://127.0.0.1:3000"), "i", 1, std::nullopt)},
+        {"WebSocketBase", startPage(url("wss://app.example.com"), "i", 1, std::nullopt)},
+        {"VersionZero", startPage(base, "i", 0, std::nullopt)},
+        {"VersionTwo", startPage(base, "i", 2, std::nullopt)},
+        {"EmptyInstallationId", startPage(base, "", 1, std::nullopt)},
+        {"LinkOfOtherPlatform", startPage(base, "i", 1, zoomAsTeams)},
+        {"LinkOfNoMeeting", startPage(base, "i", 1, notMeeting)},
+    });
 }
 
 TEST(CaptureClientWebURLTests, RegistrationPage) {
     EXPECT_EQ(CaptureWebRegistrationURL::make(url("https://app.example.com/x?y#z"), "c 1&2", 1).toString(),
               "https://app.example.com/capture/register?challenge=c%201%262&protocol=1");
-    expectTransportFailure([] { CaptureWebRegistrationURL::make(url("https://app.example.com"), "", 1); });
-    expectTransportFailure([] { CaptureWebRegistrationURL::make(url("https://app.example.com"), "c", 2); });
-    expectTransportFailure([] { CaptureWebRegistrationURL::make(url("http://localhost"), "c", 1); });
+    EXPECT_EQ(CaptureWebRegistrationURL::make(url("https://app.example.com:8443"), "a+b/c%", 1).toString(),
+              "https://app.example.com:8443/capture/register?challenge=a%2Bb%2Fc%25&protocol=1");
+    expectTransportFailures({
+        {"EmptyChallenge", [] { CaptureWebRegistrationURL::make(url("https://app.example.com"), "", 1); }},
+        {"VersionZero", [] { CaptureWebRegistrationURL::make(url("https://app.example.com"), "c", 0); }},
+        {"VersionTwo", [] { CaptureWebRegistrationURL::make(url("https://app.example.com"), "c", 2); }},
+        {"PlainHttpBase", [] { CaptureWebRegistrationURL::make(url("http://localhost"), "c", 1); }},
+        {"WebSocketBase", [] { CaptureWebRegistrationURL::make(url("wss://app.example.com"), "c", 1); }},
+    });
 }
 
 TEST(CaptureClientWebURLTests, CompanionPanelBuildAndCheck) {
@@ -68,8 +97,16 @@
     const Url panel = CaptureClientWebURL::companionPanel(base, "team/a b?");
     EXPECT_EQ(panel.toString(), "https://app.example.com/m/team%2Fa%20b%3F");
     EXPECT_EQ(CaptureClientWebURL::make(base, std::nullopt), base);
-    expectTransportFailure([&] { CaptureClientWebURL::companionPanel(base, ""); });
-    expectTransportFailure([] { CaptureClientWebURL::companionPanel(url("http://localhost"), "m"); });
+    const CaptureHandoff handoff("s", "team/a b?", "t");
+    EXPECT_EQ(CaptureClientWebURL::make(base, handoff), panel);
+    EXPECT_EQ(CaptureClientWebURL::companionPanel(url("https://app.example.com:8443"), "50%#\u00E9").toString(),
+              "https://app.example.com:8443/m/50%25%23%C3%A9");
+    expectTransportFailures({
+        {"EmptyMeetingId", [&] { CaptureClientWebURL::companionPanel(base, ""); }},
+        {"PlainHttpBase", [] { CaptureClientWebURL::companionPanel(url("http://localhost"), "m"); }},
+        {"WebSocketBase", [] { CaptureClientWebURL::companionPanel(url("wss://app.example.com"), "m"); }},
+        {"HandoffOnPlainHttpBase", [&] { CaptureClientWebURL::make(url("http://localhost"), handoff); }},
+    });
 
     struct Case {
         const char* text;
@@ -83,6 +120,10 @@
         {"https://app.example.com/m/team%2Fa%20b%3F/", false},
         {"https://app.example.com/m/team%2Fa%20b%3F?", false},
         {"https://app.example.com/m/team%2Fa%20b%3F#", false},
+        {"https://app.example.com/m/team%2Fa%20b%3F?x=1", false},
+        {"https://app.example.com/m/team%2Fa%20b%3F#x", false},
+        {"https://app.example.com/base/m/team%2Fa%20b%3F", false},
+        {"wss://app.example.com/m/team%2Fa%20b%3F", false},
         {"https://user@app.example.com/m/team%2Fa%20b%3F", false},
         {"http://app.example.com/m/team%2Fa%20b%3F", false},
         {"https://app.example.com/m/team/a%20b%3F", false},
@@ -96,6 +137,14 @@
     }
     EXPECT_FALSE(CaptureClientWebURL::validatedCompanionPanelURL(std::optional<Url>(panel), ""));
     EXPECT_FALSE(CaptureClientWebURL::validatedCompanionPanelURL(std::optional<Url>(), "m"));
+    EXPECT_FALSE(CaptureClientWebURL::validatedCompanionPanelURL(std::optional<std::string>(), "m"));
+    // What the builder makes, the check accepts for the same meeting.
+    for (const char* id : {"m", "50%#\u00E9", "a+b", "%2F"}) {
+        const Url built = CaptureClientWebURL::companionPanel(base, id);
+        EXPECT_EQ(CaptureClientWebURL::validatedCompanionPanelURL(std::optional<Url>(built), id), built) << id;
+        EXPECT_EQ(CaptureClientWebURL::validatedCompanionPanelURL(std::optional<std::string>(built.toString()), id), built)
+            << id;
+    }
     EXPECT_EQ(CaptureClientWebURL::validatedCompanionPanelURL(std::optional<Url>(panel), "team/a b?"), panel);
 }
 
